The shipping command-line tests let wrong results through. A filter option that ticks another option's filter as well as its own goes unnoticed, the tick of the label range is not checked directly, and one bound each of the label and invoicing ranges is not compared. The no-filter hint could name an option outside the tested values, other than the region, and still pass. If the panel accepted a reversed production range, the test would read a refusal that does not exist. The tests should fail cleanly in these cases, because they are what vouches for the report's filters. The program's behaviour stays as it is.

The first test carries a comment which says that all the options are read at once, so an option that wrote into another's field would show. That holds for the values, because the filters are given different ones. It does not hold for the ticks. When nearly every filter is on, a reader that sets one tick too many produces the same state as a correct reader, so the test cannot tell the two apart.

The individual checks have holes as well. For the label option, the test compares `s.embalagem.end` and neither the start nor the tick. For invoicing, it checks the tick and the start and leaves the end alone. A reader that parsed the label range correctly but left `embalagem.ticked` false would pass these lines, and the report would then probably ignore the range the user asked for.

In the test of the defaults, the message says that only the options given tick filters, yet the condition looks at `romaneio` alone. With `order` given, a stray tick on the customer or the plant filter would contradict that message and the check would still pass. The message states the right rule, so the condition should be brought up to it.

The common need is to ask which filters are ticked and compare the whole answer. I could write one `EXPECT_FALSE` per filter in each test, but that repeats a long list, and a forgotten member leaves the same hole again. A small helper, `tickedFilters`, goes through the fourteen filters of `ShippingPanelState` once and returns the option names of the ticked ones, joined by commas. I return a `std::string`, as `wallClock` does, so that a failure prints both lists in readable form. The order is fixed by the table inside the helper, so the expected text is fixed too.

In the first test the expected text names thirteen filters, from `region` to `plant`, without `production-order`. This catches a missing tick on the label. I keep the separate check that `ordemProducao` is off, because its comment explains why it must be. I also add the two missing bounds: 1 March 2024 for the start of the label range and 30 March 2024 for the end of the invoicing range. The label start is useful in itself, since reading 1/3/2024 month first would give 3 January.

Surplus ticks need the options to be given singly. The loop in the no-filter test already does nearly that, because it reads each option together with the region only. It then asks whether the option counts, which is a weaker question: an option that ticked some other filter would count just as well. So this loop is the natural place to compare the ticks, and a new test with another table of sample values would only duplicate the one that is there.

Take `label` in the analytic pass, and suppose the reader ticked both `embalagem` and `producao` for it. Today `counts` is true, the hint names `--label`, and the comparison passes. With the new check, `tickedFilters` returns "region, production, label" where "region, label" is expected, so the test fails and shows the extra name. For a correct reader, both sides are "region, label" and nothing changes.

The box needs care in the synthetic pass. `EscolheTipoImpressao` unticks the box filter for the synthetic report, and the loop has applied it to `state` by the time I look. The expected text there is therefore "region" alone, while in the analytic pass it is "region, box". I compare the state after that call and not before it, because the contract of `EscolheTipoImpressao` settles the outcome, whether or not the reader has already dropped the box itself.

The hint has a gap in the other direction. The comparison inside the loop starts from the keys of `values`, so it can only judge options that appear there. If the hint also named `--company`, no turn of the loop would look at that name, and the only check after the loop is for `--region`. I add a pass over `named` which requires each entry to start with two dashes and to be a key of `values` once they are removed. With `--company` the present lines pass and the new ones fail. Together with the equality in the loop, this means that each name in the hint is an option that was tried and found to count.

The last weakness is in the reversed production range. The present line dereferences the result of `VerificaPainel` directly, inside the call to `ShippingPanelRefusalHint`. If the panel ever accepted 31/03/2024..01/03/2024, the optional would be empty and the dereference would be undefined behaviour: a crash, or a comparison against garbage, in place of a clear failure. I store the result, assert that it has a value, and only then ask for the hint. The earlier refusals in this test are already handled in that way.

Since the hint for that refusal is empty, the panel's own message is all that the user is told. I therefore also expect the message not to be empty. I do not pin its wording, because the text belongs to the window and this test is about the command line. A non-empty message is the part that matters here, as an empty one would leave the user with no explanation at all.

Nothing outside the tests has to change. `ReadShippingPanel` promises that each filter option ticks its filter, and the hint is meant to list the options that count as a filter, so the stricter checks ask for what is already promised. The comment in the first test has to be corrected, because it claims more than reading everything at once can prove. It should say that values are told apart there, and point to the no-filter test for the ticks.

@@ -39,6 +39,40 @@
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
 }
 
+// The options whose filters are ticked, separated by ", " and in the order of the panel state's
+// members; empty when no filter is. Comparing the whole text shows a tick too many as well as one
+// that is missing.
+std::string tickedFilters(const ShippingPanelState& s) {
+    const struct {
+        const char* option;
+        bool ticked;
+    } filters[] = {
+        {"region", s.regiao.ticked},
+        {"packing-list", s.romaneio.ticked},
+        {"order", s.pedido.ticked},
+        {"agent", s.agente.ticked},
+        {"customer", s.cliente.ticked},
+        {"product", s.produto.ticked},
+        {"lines", s.linhas.ticked},
+        {"box", s.caixa.ticked},
+        {"production-order", s.ordemProducao.ticked},
+        {"production", s.producao.ticked},
+        {"label", s.embalagem.ticked},
+        {"movement", s.movimento.ticked},
+        {"invoicing", s.faturamento.ticked},
+        {"plant", s.unidadeFabril.ticked},
+    };
+    std::string names;
+    for (const auto& f : filters) {
+        if (!f.ticked)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += f.option;
+    }
+    return names;
+}
+
 // The message of the refusal, or "(accepted)".
 QString refusalOf(const Given& given) {
     // Just the program's own Exception counts as a refusal; another kind of exception leaves this
@@ -54,7 +88,9 @@
 }
 
 TEST(ShippingCommandLine, EachFilterOptionTicksItsFilter) {
-    // All these options are read at once, so an option that wrote into another's field would show.
+    // All these options are read at once and no two filters get the same value, so a value written
+    // into another option's field would show. A tick too many would not, as nearly all the filters
+    // are on here; the test of the no-filter refusal tries the options singly for that.
     // The flags v2, traceability and notes carry an empty value, and the label dates leave out
     // leading zeros.
     const ShippingCommandLine cl = read({{"v2", ""},
@@ -94,16 +130,21 @@
     EXPECT_EQ(s.producao.end, QDate(2024, 3, 31));
     // The label option lands in embalagem. "2/3/2024" is read day first, giving 2 March and not 3
     // February.
+    EXPECT_EQ(s.embalagem.start, QDate(2024, 3, 1));
     EXPECT_EQ(s.embalagem.end, QDate(2024, 3, 2));
     // Both movement bounds were given with a time, so they come through to the second and the end
     // is not stretched to 23:59:59.
     EXPECT_EQ(wallClock(s.movimento.start), "2024-03-01 06:00:00");
     EXPECT_EQ(wallClock(s.movimento.end), "2024-03-31 18:30:00");
     EXPECT_TRUE(s.faturamento.ticked && s.faturamento.start == QDate(2024, 3, 2));
+    EXPECT_EQ(s.faturamento.end, QDate(2024, 3, 30));
     EXPECT_TRUE(s.codRastreabilidade && s.imprimirObservacao);
     EXPECT_EQ(s.nomeRelatorio, "Minha");
     // The production order is not among the options above, so its filter must have stayed off.
     EXPECT_FALSE(s.ordemProducao.ticked);
+    // Every other filter was given and must be on, the ranges included.
+    EXPECT_EQ(tickedFilters(s), "region, packing-list, order, agent, customer, product, lines, "
+                                "box, production, label, movement, invoicing, plant");
 }
 
 TEST(ShippingCommandLine, DefaultsAndCoupledChoices) {
@@ -111,7 +152,7 @@
     // the version is V1; both are checked below.
     ShippingCommandLine cl = read({{"order", "5"}, {"synthetic", ""}});
     EXPECT_FALSE(cl.companyGiven);
-    EXPECT_FALSE(cl.state.romaneio.ticked) << "only the options given tick filters";
+    EXPECT_EQ(tickedFilters(cl.state), "order") << "only the options given tick filters";
     EXPECT_EQ(cl.state.version, ShippingPanelState::Version::V1);
     EXPECT_TRUE(cl.state.Sintetico());
     EXPECT_EQ(cl.state.nomeRelatorio, "Conferência de Expedição - Sintético");
@@ -316,6 +357,18 @@
             // so does one that is named but does not count.
             EXPECT_EQ(counts, named.contains(QStringLiteral("--") + it.key()))
                 << it.key().toStdString() << " in: " << hint.toStdString();
+            // That an option counts does not say which filter it ticked. Beside the region it must
+            // be its own and no other; the box is dropped from the synthetic report.
+            std::string expected = "region";
+            if (!synthetic || it.key() != QStringLiteral("box"))
+                expected += ", " + it.key().toStdString();
+            EXPECT_EQ(tickedFilters(state), expected);
+        }
+        // The loop above asks only about the options in values, so a name in the hint that is none
+        // of them has to be looked for from the hint's side.
+        for (const QString& name : named) {
+            EXPECT_TRUE(name.startsWith(QStringLiteral("--")) && values.contains(name.mid(2)))
+                << name.toStdString() << " in: " << hint.toStdString();
         }
         EXPECT_FALSE(named.contains(QStringLiteral("--region")));
     }
@@ -331,8 +384,12 @@
     const ShippingCommandLine backwards = read({{"production", "31/03/2024..01/03/2024"}});
     // A range that ends before it starts passes the reader, which checks each date alone, and is
     // refused by the panel check. For this refusal the hint is empty.
-    EXPECT_EQ(ShippingPanelRefusalHint(*VerificaPainel(backwards.state), backwards.state),
-              QString());
+    const std::optional<PanelRefusal> reversed = VerificaPainel(backwards.state);
+    // Asserted first, since a panel that is accepted has no refusal to take a hint from.
+    ASSERT_TRUE(reversed.has_value());
+    // With an empty hint, the panel's own message is all the explanation there is.
+    EXPECT_FALSE(reversed->message.isEmpty());
+    EXPECT_EQ(ShippingPanelRefusalHint(*reversed, backwards.state), QString());
 }
 
 // The result is the number, or nullopt when the text is not made of digits or falls outside min to
